On an aarch64 build, the default library path still lists the x86_64 multiarch directories, so native libraries installed for that CPU are not found there. An aarch64 build should list the aarch64 directories in the same positions. Other builds must keep today's path.

`defaultLibraryPath` returns one fixed list, and its comment says that this is the value Debian's OpenJDK 17 reports on x86_64. Three of its entries contain `x86_64-linux-gnu`. Nothing in the function depends on the CPU, so an aarch64 build gets the same three entries. Debian keeps 64-bit ARM libraries under `aarch64-linux-gnu`, so those entries point at directories that normally do not exist on such a machine. The result probably becomes the VM's `java.library.path`, but that still has to be checked in the caller.

The CPU is fixed when the VM is compiled, and a process can only load libraries of its own architecture. A preprocessor check on `__aarch64__` is therefore enough, and asking the kernel through `uname` would only add a failure path. I could write a second complete list under the condition, but the two lists would differ in nothing except the directory name and could drift apart. Choosing just that name, next to the other platform constants, keeps the order of the entries in one place.

With `LD_LIBRARY_PATH` unset, the second entry on aarch64 is `/usr/lib/x86_64-linux-gnu/jni` today and becomes `/usr/lib/aarch64-linux-gnu/jni`. The third and fourth entries change in the same way, to `/lib/aarch64-linux-gnu` and `/usr/lib/aarch64-linux-gnu`. With `LD_LIBRARY_PATH` set to `/opt/a`, the result still starts with `/opt/a:`, because the prefix is joined to the finished list. On x86_64 the assembled string is identical to the present literal, including the separators.

Any CPU other than aarch64 falls into the `#else` branch and keeps the x86_64 name. That is no more accurate for a third architecture than it is today, but it changes no existing result. The comment in the function has to stop naming x86_64 alone. A test should compare the whole string on each of the two architectures, once with `LD_LIBRARY_PATH` unset and once with it set, since a lost colon or slash in the concatenation is the likeliest mistake.

@@ -40,6 +40,16 @@
 const char* const lineSeparator = "\n";
 const std::size_t defaultThreadStackSize = 1024 * 1024;
 const char pathSeparator = ':';
+
+namespace {
+// The name of Debian's multiarch library directories for the CPU this is compiled for. Any CPU
+// other than aarch64 gets the x86_64 name.
+#if defined(__aarch64__)
+const char* const multiarchName = "aarch64-linux-gnu";
+#else
+const char* const multiarchName = "x86_64-linux-gnu";
+#endif
+}  // namespace
 
 bool environment(const char* name, std::string& value) {
   const char* found = std::getenv(name);
@@ -174,10 +184,11 @@
 }
 
 std::string defaultLibraryPath() {
-  // The value Debian's OpenJDK 17 reports on x86_64, after LD_LIBRARY_PATH.
-  std::string path =
-      "/usr/java/packages/lib:/usr/lib/x86_64-linux-gnu/jni:/lib/x86_64-linux-gnu:"
-      "/usr/lib/x86_64-linux-gnu:/usr/lib/jni:/lib:/usr/lib";
+  // The value Debian's OpenJDK 17 reports on x86_64 and aarch64, after LD_LIBRARY_PATH. The two
+  // differ only in the multiarch name.
+  const std::string multiarch = multiarchName;
+  std::string path = "/usr/java/packages/lib:/usr/lib/" + multiarch + "/jni:/lib/" + multiarch +
+                     ":/usr/lib/" + multiarch + ":/usr/lib/jni:/lib:/usr/lib";
   std::string prefix;
   // LD_LIBRARY_PATH goes before the fixed list.
   if (environment("LD_LIBRARY_PATH", prefix)) path = prefix + ":" + path;
